The undo tests follow the picture through undo and redo without looking at the menu, so a step that swaps pictures but leaves a stale caption passes the erasure, turn and colour filter tests. Undoing a conversion to black and white or a straightening is not tested, and neither is a handler used without a menu. Please make the tests check picture, saved copy and menu item together at each stage for all five kinds, show that a new step discards the old redo picture, and cover the menu-less handler. Existing checks must stay as strict.

The undo step has one job with several visible results. After `Exchange`, the window's picture, the picture held for the next swap, the `Undone` flag and the menu caption must all describe the same side of the edit. If one of them lags behind, the user is offered Redo for something that is already done, or Undo for something already taken back.

The erasure test follows only part of that. It compares `picture` and `*handler->Saved()` with `before` and `after`, but it never reads `menu.caption`, `menu.enabled` or `Undone()`. The turn test looks at sizes and at the turned picture, and the colour test looks at the type and contents of the picture. None of these three relates the picture to what the menu offers at that moment.

Suppose `Exchange` swapped the pictures correctly but forgot to tell the menu. In the erasure test, `picture == before` holds after the first swap, `*handler->Saved() == after` holds too, and the test passes although the caption still reads "&Undo Erasure". With the combined check, the same fault fails right after the first swap, because the caption is expected to be "&Redo Erasure" there.

The second gap is in the kinds. `TUndoKind` has five values besides `ukNone`, and the tests never use `ukBlackAndWhite` or `ukStraighten`. The functions behind these operations, `MakeMonochrome` on a `Picture` and `TurnPictureBy`, are already declared in headers that this test includes directly or through another header. Both can therefore run as real edits instead of being imitated by painting pixels.

I put the combined check into the `UndoStep` fixture, because `menu`, `handler` and `picture` already live there. `ExpectSide` states one side of the step: the flag, the kind, the picture shown, the picture held, the full caption and the enabled state. `CheckStep` takes a kind and an edit, begins the step, runs the edit and goes through undo and redo twice, calling `ExpectSide` at each stage. A second round costs little, and it catches a swap that works once and then loses a picture.

The obvious alternative is to add caption checks by hand to each test. That would repeat roughly the same block for five kinds, and the next kind would easily be given a thinner version. A parameterised gtest suite is another option, but the edits need different starting pictures, some monochrome and some in colour, and a few tests have checks of their own afterwards. A helper that accepts a lambda leaves that freedom to each test.

Captions need some care. The texts for the two newly covered kinds come from the text table, and the header does not spell them out, so I do not write literals for them. `CheckStep` requires the caption to start with "&Undo ", takes the rest as the name and requires that name to be non-empty. It then expects the same name after "&Redo " once the step is undone. That follows from the contract of `Caption()`, which puts the kind's name after either prefix.

An edit that changes nothing would make the whole sequence meaningless, since `before` and `after` would be equal and a broken swap would go unnoticed. The erasure test already guards against this with `ASSERT_FALSE(after == before)`. The guard moves into `CheckStep`, so it now protects all five kinds. The helper also checks the state directly after `BeginUndoable`, when the shown picture and the saved one are still the same.

The erasure test shrinks to a single `CheckStep` call, and each comparison it made has a counterpart in the helper. In the turn test only the beginning changes: the turn runs inside the lambda, still with the assertion that it returns `TurnOutcome::Turned`. The checks on the width of 90 and the height of 40 stay where they are. `CheckStep` finishes on the redone side, so the picture the test copies as `turned` is still the turned one.

For straightening I use an angle of 0.1 on the 90 by 40 page. The corners lie 45 and 20 pixels from the centre, so horizontally they reach about 44.8 plus 2.0, which rounds to 47 on either side. Vertically they reach about 19.9 plus 4.5, which rounds to 24. Both dimensions therefore grow, and undo has to bring back exactly 90 and 40. I assert only that the size grows, because the exact result belongs to tests of the turn itself.

For black and white I use a 20 by 10 yellow picture with one red pixel at (3, 4) and convert it keyed on red. Exactly that pixel must become black, so the monochrome picture has a black count of 1. After undo the picture must be in colour again and equal to the bitmap it came from. This also exercises a swap between the two alternatives that `Picture` can hold. The existing colour test does the same for the filter, and it now goes through `CheckStep` as well.

The replacement test has a weakness of its own. It begins an erasure step but erases nothing, so the shown and the saved picture are equal, and it cannot tell whether the new step saved the current picture or kept the old redo copy. Erasing a square at (10, 10) first makes the two differ. After the undo and the new turn step, both the shown and the held picture must equal `before`, which shows that the erased version has been dropped.

The constructor of `TUndoHandler` defaults its menu to a null pointer, and the header says the menu may be null. A new test builds a handler that way, saves, erases, and swaps in both directions. It reads `Caption()` and `Enabled()` from the handler itself, since there is no menu to ask. Leaving the scope also runs the destructor without a menu, which is another place where a missing null check would show up.

Two things stay out on purpose. An aborted turn drops its step in the window, and reproducing that would need a fake progress window whose interface I would have to check first. I also do not count menu updates in the new checks, because the header promises that the menu is told after every change but not how many calls that takes. Tying the tests to a number would make harmless rearrangements fail.

@@ -53,6 +53,47 @@
   FakeMenu menu;
   std::unique_ptr<TUndoHandler> handler;
   Picture picture{Noise(1, 90, 40)};
+
+  // Checks one side of the step as a whole: the picture shown, the picture held for the next swap
+  // and the menu item. A menu that offers Redo while the edited picture is shown fails here.
+  void ExpectSide(bool undone, std::uint8_t kind, const std::string& name, const Picture& shown,
+                  const Picture& held) {
+    ASSERT_TRUE(handler);
+    EXPECT_EQ(handler->Undone(), undone);
+    EXPECT_EQ(handler->Kind(), kind);
+    EXPECT_TRUE(picture == shown);
+    ASSERT_NE(handler->Saved(), nullptr);
+    EXPECT_TRUE(*handler->Saved() == held);
+    EXPECT_EQ(menu.caption, (undone ? "&Redo " : "&Undo ") + name);
+    EXPECT_TRUE(menu.enabled);
+  }
+
+  // Runs edit as an undoable step of the kind and follows it through two rounds of undo and redo.
+  // The picture is left as edited, with the step ready to undo it.
+  template <typename Edit>
+  void CheckStep(std::uint8_t kind, Edit edit) {
+    SCOPED_TRACE("undo kind " + std::to_string(kind));
+    const std::string prefix = "&Undo ";
+    const Picture before = picture;
+    BeginUndoable(handler, kind, picture, &menu);
+    ASSERT_TRUE(handler);
+    ASSERT_EQ(menu.caption.substr(0, prefix.size()), prefix);
+    // Undo and redo must show the same name after their different prefixes.
+    const std::string name = menu.caption.substr(prefix.size());
+    EXPECT_FALSE(name.empty());
+    ExpectSide(false, kind, name, before, before);
+    edit(picture);
+    const Picture after = picture;
+    // Without a real change, the comparisons below would hold even if Exchange did nothing.
+    ASSERT_FALSE(after == before);
+    ExpectSide(false, kind, name, after, before);
+    for (int round = 0; round < 2; ++round) {
+      handler->Exchange(picture);
+      ExpectSide(true, kind, name, before, after);
+      handler->Exchange(picture);
+      ExpectSide(false, kind, name, after, before);
+    }
+  }
 };
 
 TEST_F(UndoStep, CaptionsAlternateWithEachExchange) {
@@ -88,19 +129,8 @@
 }
 
 TEST_F(UndoStep, UndoRestoresThePictureAndRedoTheEdit) {
-  const Picture before = picture;
-  BeginUndoable(handler, ukErasure, picture, &menu);
-  EraseAlong(picture, TPoint{5, 5}, TPoint{80, 30}, 6, false);
-  const Picture after = picture;
-  // Without a real change, the comparisons below would hold even if Exchange did nothing.
-  ASSERT_FALSE(after == before);
-  handler->Exchange(picture);
-  EXPECT_TRUE(picture == before);
-  ASSERT_NE(handler->Saved(), nullptr);
-  EXPECT_TRUE(*handler->Saved() == after);
-  handler->Exchange(picture);
-  EXPECT_TRUE(picture == after);
-  EXPECT_TRUE(*handler->Saved() == before);
+  CheckStep(ukErasure,
+            [](Picture& p) { EraseAlong(p, TPoint{5, 5}, TPoint{80, 30}, 6, false); });
 }
 
 TEST_F(UndoStep, SavedCopyIsIndependentOfLaterEdits) {
@@ -112,8 +142,9 @@
 }
 
 TEST_F(UndoStep, UndoOfATurnBringsBackTheSize) {
-  BeginUndoable(handler, ukTurn, picture, &menu);
-  ASSERT_EQ(TurnPicture(picture.mono(), 0, 0, 30, 30, false, nullptr), TurnOutcome::Turned);
+  CheckStep(ukTurn, [](Picture& p) {
+    ASSERT_EQ(TurnPicture(p.mono(), 0, 0, 30, 30, false, nullptr), TurnOutcome::Turned);
+  });
   const Picture turned = picture;
   // The turn must change the width from 90, or the size checks after the undo would prove nothing.
   ASSERT_NE(turned.width(), 90);
@@ -130,16 +161,44 @@
   // Set before BeginUndoable, so the saved copy is in colour while the edit leaves a monochrome
   // picture.
   picture = Picture(colour);
-  BeginUndoable(handler, ukFilter, picture, &menu);
-  FilterPicture(picture, 0, 0, true);
+  CheckStep(ukFilter, [](Picture& p) { FilterPicture(p, 0, 0, true); });
   ASSERT_TRUE(picture.isMonochrome());
   handler->Exchange(picture);
   ASSERT_FALSE(picture.isMonochrome());
   EXPECT_TRUE(picture.colour() == colour);
 }
 
+TEST_F(UndoStep, UndoOfBlackAndWhiteBringsBackTheColours) {
+  ColourBitmap colour(20, 10, kYellow);
+  colour.setPixel(3, 4, kRed);
+  picture = Picture(colour);
+  CheckStep(ukBlackAndWhite, [](Picture& p) { MakeMonochrome(p, kRed); });
+  // Only the red pixel has the key colour.
+  ASSERT_TRUE(picture.isMonochrome());
+  EXPECT_TRUE(picture.mono().isBlack(3, 4));
+  EXPECT_EQ(picture.mono().countBlack(), 1u);
+  handler->Exchange(picture);
+  ASSERT_FALSE(picture.isMonochrome());
+  EXPECT_TRUE(picture.colour() == colour);
+}
+
+TEST_F(UndoStep, UndoOfStraighteningBringsBackTheSize) {
+  CheckStep(ukStraighten, [](Picture& p) {
+    ASSERT_EQ(TurnPictureBy(p.mono(), 0.1, true, nullptr), TurnOutcome::Turned);
+  });
+  // Even this slight angle needs a larger page for the turned corners.
+  ASSERT_GT(picture.width(), 90);
+  ASSERT_GT(picture.height(), 40);
+  handler->Exchange(picture);
+  EXPECT_EQ(picture.width(), 90);
+  EXPECT_EQ(picture.height(), 40);
+}
+
 TEST_F(UndoStep, NewStepReplacesTheOldOneAndStartsUndone) {
+  const Picture before = picture;
   BeginUndoable(handler, ukErasure, picture, &menu);
+  EraseAt(picture, 10, 10, 8, false);
+  ASSERT_FALSE(picture == before);
   // Leaves the first step undone, so the next one has a state to reset.
   handler->Exchange(picture);
   ASSERT_EQ(menu.caption, "&Redo Erasure");
@@ -147,6 +206,8 @@
   EXPECT_EQ(menu.caption, "&Undo Turn");
   EXPECT_FALSE(handler->Undone());
   EXPECT_EQ(handler->Kind(), ukTurn);
+  // The new step holds the picture shown when it began, not the erased one kept for the redo.
+  ExpectSide(false, ukTurn, "Turn", before, before);
 }
 
 TEST_F(UndoStep, KindNoneDropsTheStep) {
@@ -169,6 +230,24 @@
   EXPECT_EQ(handler.Caption(), "&Undo ");
   // Neither construction nor an empty Exchange may touch the menu.
   EXPECT_EQ(menu.updates, 0);
+}
+
+// The menu may be null; the handler then still swaps pictures and knows its own caption.
+TEST(UndoHandler, WorksWithoutAMenu) {
+  TUndoHandler handler;
+  Picture picture(Noise(4, 30, 20));
+  const Picture before = picture;
+  handler.SaveState(ukErasure, picture);
+  EraseAt(picture, 10, 10, 8, false);
+  const Picture after = picture;
+  ASSERT_FALSE(after == before);
+  handler.Exchange(picture);
+  EXPECT_TRUE(picture == before);
+  EXPECT_EQ(handler.Caption(), "&Redo Erasure");
+  EXPECT_TRUE(handler.Enabled());
+  handler.Exchange(picture);
+  EXPECT_TRUE(picture == after);
+  EXPECT_EQ(handler.Caption(), "&Undo Erasure");
 }
 
 // Reuses one handler object, where BeginUndoable is not involved, so SaveState itself must clear
